The test of dialog 303's "Generate WPC File" runs six outcomes as one sequence. A failed assertion on the successful run hides the outcome after it, and the failures are checked unevenly: only the missing program is checked for leaving nothing read. Let each outcome pass or fail on its own, starting free of earlier results. Hold each failure to the full promise: the old name kept, no WPC data read, no new file announced. Also cover a converter cleared in the dialog, and a failure that follows a successful run. Keep every present check; the program itself stays as it is.

The case NewWpcFileTakesTheNameAndFailuresKeepTheOld is really six cases in one body. It presses "Generate WPC File" with no converter, with exit code 3, with a missing program, with Cancel, with success, and with a project folder that does not exist. Between them it clears reports.all, calls ready again and sets or clears the NV_CONVERTER_ variables by hand.

The first cost is masking. The successful run uses ASSERT_EQ(GenerateWpcFile(), 0) and later ASSERT_NE(Wpc.first, nullptr). If either fails, the function returns at once and the unwritable path location file is never tried. The result then names one broken outcome and says nothing about the other, although the two are unrelated.

The second cost is uneven checking. The opening comment promises that every failure leaves the name the settings had and reads nothing. The run without a converter checks only its return value and its message. The exit code 3 run checks the name and the absence of new.wpc, but not Wpc.first. The Cancel run checks the return value and the name. Only the missing program has both the name and EXPECT_EQ(Wpc.first, nullptr).

The sequence itself partly causes that gap. The last failure runs after a success, when Wpc.first has just been required to be non-null, so "nothing read" cannot be stated there without knowing what a failed press does to data read earlier. From a fresh session the statement is simple: nothing was loaded before, so nothing may be loaded afterwards.

Take Cancel as an example. The sleep is 20000 ms and the second poll answers 1, so GenerateWpcFile gives 1 and copy.wpcFile stays "old.wpc". Suppose the dialog wrongly read some WPC data on that path. The present lines would still pass, because the next run reads its own file and then finds Wpc.first->Z at 4.5. With a separate case, WpcDataLoaded() would be 1 where 0 is expected, and the fault would show at the right place.

I therefore give each outcome its own TEST_F and put the shared promise into one fixture function, expectNothingTaken. It checks for "old.wpc", for the absence of "NOTE Created new WPC file", for a null Wpc.first and for WpcDataLoaded() at 0. The return value and the message specific to each failure stay in the case itself, where a reader looks for them.

A table of failures in a loop is the obvious alternative, since the file already uses one for the empty fields. It suits this less well. One failure needs an environment variable, one needs a wait box, one needs a changed ProjectFolder and one needs a button press, so the table would carry a function per row. A loop would also leave all the failures under one test name, which is the complaint I start from.

Separate cases share one process when the whole program runs, so files need attention. The exit code 3 check that new.wpc does not exist holds today because that run comes before the successful one in the same body. As a separate case it could run after a success and find that file. SetUp therefore removes new.wpc and door.pld from the scratch folder, next to the echo file it already removes. It also sets NV_CONVERTER_EXIT to "0", so that a case expecting success does not depend on how the stand-in converter treats an unset variable.

The program configuration is shared too. ready writes progConfig.converterPath, and while TearDown clears the project's folder and name at its end, it does not put that path back. With more cases calling ready, a converter path would pass from one case to the next. The fixture keeps a copy of progConfig from its construction and restores it at the end. ProgramConfig is a plain struct, so an assignment is enough.

The old order does exercise something I do not want to lose: a failure in a session that has already made a file. I keep it as a case of its own and make it sharper. The settings name the new.wpc just made, the dialog is opened again with later.wpc as the working name, and the converter then ends with 3. The settings must still name new.wpc, which must still exist, and later.wpc must not appear. This needs ready to take the settings' name and the working name; both get the present values as defaults, so the plain calls read as before.

In that case I deliberately do not say whether the locations of the first file are still held after the second attempt. The documented rule covers the settings' name, and the header of the dialog does not settle the fate of data read earlier. Demanding either answer would pin down a guess, so the full check is used only where the session starts empty.

A converter cleared in the dialog is worth a case beside the one configured as "null". Here ready puts a real program into the configuration, and Clear empties only the dialog's working choice. The press must then ask for the inputs just as it does for "null", and the echo file must not appear. If GenerateWpcFile took the path from progConfig instead, the stand-in would run and the press would probably succeed, which the return value of 1 rules out.

Two existing failures can also be held more tightly. For exit code 3, the converter's header documents "Failed to create new WPC file" in addition to the mapping message, so I check both. For Cancel, I check that the box was polled at least twice and closed once. A return value of 1 alone could also come from a failure before the converter starts, and the poll count shows that the wait was really reached. I leave the existence of new.wpc out of the Cancel case, because whether the stand-in writes before it sleeps still has to be checked.

No check is given up in the rearrangement. The successful run keeps its name, its note, its 4.5 and the stored converter path. The unwritable folder keeps "Failed to open " and the missing echo file, and it gains the check that nothing is read. The opening comment also needs a sentence saying that outcomes are separate and start without earlier WPC and path location files, since the next person to add a case has to respect that.

@@ -3,7 +3,8 @@
 // against a file written by hand; "Generate WPC File" through the stand-in converter: a
 // new file made and read takes the settings' name, while every failure (exit code 3, a
 // missing program, Cancel during its sleep, a path location file that cannot be written)
-// leaves the name the settings had and reads nothing.
+// leaves the name the settings had and reads nothing. Each outcome is a case of its own and
+// begins without the WPC and path location files that an earlier one made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
   Dialog d;
   RunControl copy{};
   std::string folder, echo;
+  ProgramConfig configBefore = progConfig;  // put back at the end: ready() sets the converter
   void SetUp() override {
     startEditorSession("wpc-dialog");
     std::string text = projectText(
@@ -45,25 +47,38 @@
     echo = testScratchPath("wpc-dialog-echo.txt");
     std::filesystem::remove(echo);
     setEnv("NV_CONVERTER_ECHO", echo.c_str());
+    setEnv("NV_CONVERTER_EXIT", "0");
+    // The scratch folder is the whole program's: what an earlier case made there goes.
+    for (const char *made : {"/new.wpc", "/door.pld"}) std::filesystem::remove(folder + made);
   }
   void TearDown() override {
     for (const char *k : {"NV_CONVERTER_ECHO", "NV_CONVERTER_EXIT", "NV_CONVERTER_SLEEP_MS"}) setEnv(k, nullptr);
     ConverterWait = ConverterWaitOps{};
     ReadWpcFile(&copy, WPC_FREE);
     PLDterm(0);
+    progConfig = configBefore;
     ProjectFolder[0] = ProjectName[0] = '\0';
     endEditorSession();
   }
-  /* The dialog open on the copy, ready to make a WPC file. */
-  void ready(const char *converter) {
+  /* The dialog open on the copy, ready to make a WPC file: the settings name the file
+   * named, the dialog's working name is working in the scratch folder. */
+  void ready(const char *converter, const std::string &named = "old.wpc", const std::string &working = "new.wpc") {
     snprintf(progConfig.converterPath, sizeof progConfig.converterPath, "%s", converter);
-    snprintf(copy.wpcFile, sizeof copy.wpcFile, "%s", "old.wpc");
+    snprintf(copy.wpcFile, sizeof copy.wpcFile, "%s", named.c_str());
     snprintf(copy.ewcFile, sizeof copy.ewcFile, "%s", "site.ewc");
     WpcDialogOpen(&d, &copy);
-    fieldSet(d.h(IDC_WPC_NAME), (folder + "/new.wpc").c_str());
+    fieldSet(d.h(IDC_WPC_NAME), (folder + "/" + working).c_str());
     WpcDialogField(&d, IDC_WPC_NAME);
     fieldCheck(d.h(IDC_WPC_PRESSURES), 1);
     WpcDialogCommand(&d, IDC_WPC_PRESSURES);
+  }
+  /* What every failure of a session's first "Generate WPC File" leaves: the name the
+   * settings had, no WPC data read, no new file announced. */
+  void expectNothingTaken() {
+    EXPECT_STREQ(copy.wpcFile, "old.wpc");
+    EXPECT_FALSE(reports.contains("NOTE Created new WPC file")) << reports.all;
+    EXPECT_EQ(Wpc.first, nullptr);
+    EXPECT_EQ(WpcDataLoaded(), 0);
   }
 };
 
@@ -116,38 +131,58 @@
   }
 }
 
-TEST_F(WpcDialog, NewWpcFileTakesTheNameAndFailuresKeepTheOld) {
+/* No converter in the configuration: the inputs are asked for and nothing is run. */
+TEST_F(WpcDialog, NoConverterKeepsTheOldName) {
   ready("null");
   EXPECT_EQ(GenerateWpcFile(), 1);
   EXPECT_TRUE(reports.contains("Three inputs are needed")) << reports.all;
-
+  EXPECT_FALSE(fileExists(echo));
+  expectNothingTaken();
+}
+
+/* A converter the configuration names but Clear took out of the dialog is not run. */
+TEST_F(WpcDialog, ClearedConverterKeepsTheOldName) {
+  ready(testPathArg("test-converter").c_str());
+  WpcDialogCommand(&d, IDC_WPC_CONVERTER_CLEAR);
+  EXPECT_EQ(GenerateWpcFile(), 1);
+  EXPECT_TRUE(reports.contains("Three inputs are needed")) << reports.all;
+  EXPECT_FALSE(fileExists(echo));
+  expectNothingTaken();
+}
+
+TEST_F(WpcDialog, ConverterExitCodeKeepsTheOldName) {
   ready(testPathArg("test-converter").c_str());
   setEnv("NV_CONVERTER_EXIT", "3");
   EXPECT_EQ(GenerateWpcFile(), 1);
   EXPECT_TRUE(reports.contains("Flow path mapping errors occurred")) << reports.all;
-  EXPECT_STREQ(copy.wpcFile, "old.wpc");
+  EXPECT_TRUE(reports.contains("Failed to create new WPC file")) << reports.all;
   EXPECT_FALSE(fileExists(folder + "/new.wpc"));
-
-  reports.all.clear();
+  expectNothingTaken();
+}
+
+TEST_F(WpcDialog, MissingConverterKeepsTheOldName) {
   ready((folder + "/missing.exe").c_str());
   EXPECT_EQ(GenerateWpcFile(), 1);
   EXPECT_TRUE(reports.contains("Could not begin to make WPC file")) << reports.all;
-  EXPECT_STREQ(copy.wpcFile, "old.wpc");
-  EXPECT_EQ(Wpc.first, nullptr);  // nothing read
-
-  reports.all.clear();
-  ready(testPathArg("test-converter").c_str());
-  setEnv("NV_CONVERTER_EXIT", "0");
+  EXPECT_FALSE(fileExists(echo));
+  expectNothingTaken();
+}
+
+/* Cancel at the box's second answer, long before the converter's sleep is over. */
+TEST_F(WpcDialog, CancelKeepsTheOldName) {
+  ready(testPathArg("test-converter").c_str());
   setEnv("NV_CONVERTER_SLEEP_MS", "20000");
-  static int polls, box;
-  polls = 0;
-  ConverterWait = {[]() -> void * { return &box; }, [](void *) { return ++polls >= 2 ? 1 : 0; }, [](void *) {}};
-  EXPECT_EQ(GenerateWpcFile(), 1);
-  EXPECT_STREQ(copy.wpcFile, "old.wpc");
-  ConverterWait = ConverterWaitOps{};
-  setEnv("NV_CONVERTER_SLEEP_MS", nullptr);
-
-  reports.all.clear();
+  static int polls, closed, box;
+  polls = closed = 0;
+  ConverterWait = {[]() -> void * { return &box; }, [](void *) { return ++polls >= 2 ? 1 : 0; },
+                   [](void *) { closed++; }};
+  EXPECT_EQ(GenerateWpcFile(), 1);
+  EXPECT_GE(polls, 2);  // the wait was reached: no earlier failure gave the 1
+  EXPECT_EQ(closed, 1);
+  expectNothingTaken();
+}
+
+TEST_F(WpcDialog, NewWpcFileTakesTheName) {
   ready(testPathArg("test-converter").c_str());
   ASSERT_EQ(GenerateWpcFile(), 0) << reports.all;
   EXPECT_EQ(copy.wpcFile, folder + "/new.wpc");
@@ -156,16 +191,35 @@
   EXPECT_FLOAT_EQ(Wpc.first->Z, 4.5f);
   WpcDialogEnd(1);
   EXPECT_STREQ(progConfig.converterPath, testPathArg("test-converter").c_str());
-
-  // A path location file that cannot be made: nothing reaches the converter.
+}
+
+/* The dialog opened again after a file was made, and the next one fails: the settings keep
+ * the name of the file made, not the one tried. */
+TEST_F(WpcDialog, FailureAfterANewFileKeepsThatName) {
+  const std::string converter = testPathArg("test-converter"), made = folder + "/new.wpc";
+  ready(converter.c_str());
+  ASSERT_EQ(GenerateWpcFile(), 0) << reports.all;
+  ASSERT_EQ(copy.wpcFile, made);
+
   reports.all.clear();
-  std::filesystem::remove(echo);
+  ready(converter.c_str(), made, "later.wpc");
+  setEnv("NV_CONVERTER_EXIT", "3");
+  EXPECT_EQ(GenerateWpcFile(), 1);
+  EXPECT_TRUE(reports.contains("Flow path mapping errors occurred")) << reports.all;
+  EXPECT_FALSE(reports.contains("NOTE Created new WPC file")) << reports.all;
+  EXPECT_EQ(copy.wpcFile, made);
+  EXPECT_TRUE(fileExists(made));
+  EXPECT_FALSE(fileExists(folder + "/later.wpc"));
+}
+
+/* A path location file that cannot be made: nothing reaches the converter. */
+TEST_F(WpcDialog, UnwritablePldFileKeepsTheOldName) {
   ready(testPathArg("test-converter").c_str());
   snprintf(ProjectFolder, sizeof ProjectFolder, "%s/no-such-folder/", folder.c_str());
   EXPECT_EQ(GenerateWpcFile(), 1);
   EXPECT_TRUE(reports.contains("Failed to open ")) << reports.all;
   EXPECT_FALSE(fileExists(echo));
-  EXPECT_STREQ(copy.wpcFile, "old.wpc");
+  expectNothingTaken();
 }
 
 }  // namespace
